When unsaved text is found at start-up, the question names only the document and a time, and answering No deletes the journal. Untitled documents look alike, and nothing says that the file on disk was changed later, so newer work can be overwritten after a restore. The question should show how an untitled plain text begins and how many lines it has, or say that it is formatted. For a named document it should say when the file is missing, holds the same text or was changed later. The status bar should repeat that file remark after a restore.

The start-up question is built from two facts only: `ShownName(h.DocumentName)` and `LocalTime(h.SavedAt)`. Any answer other than Yes goes straight to `RecoveryFolder->Remove(orphan)`, so a wrong No loses the text for good. A wrong Yes can also do harm, because the restored text may then be saved over a file that has moved on. The user has to choose between these with very little to go on.

The two kinds of document lack different things. For an untitled one, `ShownName` returns the translated "[untitled]", so two such journals differ only by a time given to the minute. For a named one the path identifies the document, but nothing relates the journal to the file as it is now. I therefore give each kind its own remark: the content for untitled documents, the state of the file for named ones.

I leave the existing sentence as it stands and append the remark after it, separated by "\r\r", as the other messages here separate their parts. The existing translation of the question keeps working, and a named document whose file exists, differs from the journal and is not newer gets exactly the question it gets today. Rewording the question for each case would need several variants of the same sentence and would change the text even where there is nothing to add.

For the file, `FileNote` asks three things in order. If `IsFile` is false, it says that the document's file does not exist now. I avoid "any more", because the journal does not prove that the file ever existed. If the file holds the journal's bytes, it says so, because then either answer is harmless. Otherwise, if the file's time is later than `SavedAt`, it warns that saving the restored text replaces those changes.

The byte comparison is sound because a journal carries the document's bytes exactly as a save would write them, for plain text and for RTF alike. The exception is a document with a `Charset`: its journal holds UTF-8 text that is converted only on saving, so a comparison would report a difference that may not be real. `FileHoldsText` returns false for those, and they are judged by time alone. A file that cannot be read is handled the same way, since a failed read must not stop the offer.

The comparison should not load a huge file just to find that it is longer. `ReadWholeFile` accepts a limit, so I pass `journal.Text.size() + 1`. An identical file is still read to its end, because its size stays below that limit. A longer file stops at the limit or a little beyond it, and already compares unequal by length.

For the time, `IFileSystem::FileAge` returns a packed DOS date and time with a two-second resolution, while `SavedAt` is a `time_t`. `PackedTime` brings the journal's moment into the same form, and I compare the two as `uint32_t`, because the packed value reaches the sign bit of an `int32_t` from 2044 on. Years before 1980 have no packed form, so they give 0 instead of wrapping round to a large number. The DOS form is probably in local time, which is what I use, but the implementation of `FileAge` still has to be checked for that. Reading the time through `std::filesystem` would avoid the conversion, but it would bypass the file service that the program and its tests supply.

Take a journal of a named document taken at 10:15:20 on 3 May 2024, whose file was written at 10:40:00 that day with other text. Today the question gives the path and "2024-05-03 10:15" and nothing more. With the change, the journal's time packs to 1487098346 and the file's to 1487099136, so the question goes on to say that the document's file was changed after this text was kept. Had the file been written at 10:00:00, its value would be the smaller one and the question would stay as it is.

For an untitled plain text, `ContentNote` shows the beginning and the number of lines. The count matters because many documents start alike, for instance with the same markup. `LineTotal` accepts all three kinds of line end and counts "\r\n" once, and a line end at the very end does not start another line. With the text "\n  Shopping list\nmilk\n" the question today says only "[untitled]" and the time; with the change it adds "It begins with: Shopping list" and "Number of lines: 3."

The beginning has to be safe to show. `Beginning` skips a UTF-8 byte-order mark and leading blanks, takes one line, reduces runs of blanks to one, and cuts after 60 UTF-16 units without splitting a surrogate pair. Text that is not UTF-8 is read as Latin-1. Windows-1252 has printable signs in the range 0x80 to 0x9F, where Latin-1 has control characters, so those show as "?". That is a small loss in a preview, and it spares this file a conversion table of its own. When nothing is left to show, as in an emptied document, only the line count appears, which is true in every case.

A journal with `Rtf` set holds RTF markup, so its first line would be control words and not the user's words. For an untitled one I say only that it is formatted text, which already sets it apart from a plain one. For a named formatted document the file checks work as for any other.

The file remark is also needed after the restore, because the danger lies in the later save. The question is gone by then, and a journal handed over to another instance is restored there without a question. `RestoreJournal` therefore works out the same remark once the store has the text, and passes it to `ShowStatusNote` when it is not empty. An extra warning box would make the user confirm the same thing twice. The remark is worked out again instead of being passed along, so the file is looked at twice, but the second look is also the more current one.

One thing to verify is how the real dialog treats markup in its text, since the beginning of an untitled page may well be a tag. Qt guesses rich text from what comes before the first line break, and the fixed question comes first, so the guess is probably plain text as long as the dialog turns "\r" into line breaks.

Tests should pin down the named cases with scripted answers: a missing file, an identical file, a later file with different text, and an earlier file that leaves the question unchanged. A document with a `Charset` should never be called identical. For untitled journals they should cover leading empty lines, a line longer than 60 units, an emptied document and an RTF one. A handed-over journal whose file is newer should leave the remark in the status bar.

@@ -1,12 +1,18 @@
 // Unsaved text that survives a crash: this instance's recovery journal of the document, and at
-// start-up the journals of instances that are gone, offered back to the user.
+// start-up the journals of instances that are gone, offered back to the user with what tells them
+// apart and how the document's file stands now.
 #include "app/recoverycommands.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/pathtext.h"
 #include "platform/dialogs.h"
@@ -21,6 +27,17 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// `when` in the form of IFileSystem::FileAge: the local date and time packed the DOS way, in steps
+// of two seconds. As an unsigned number a later moment is larger; 0 before 1980.
+uint32_t PackedTime(std::time_t when) {
+  struct tm local {};
+  ::localtime_r(&when, &local);
+  if (local.tm_year < 80) return 0;
+  auto part = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+  return part(local.tm_year - 80, 25) | part(local.tm_mon + 1, 21) | part(local.tm_mday, 16) |
+         part(local.tm_hour, 11) | part(local.tm_min, 5) | part(local.tm_sec / 2, 0);
 }
 
 std::string LocalTime(std::time_t when) {
@@ -31,11 +48,99 @@
   return text;
 }
 
+bool IsUntitled(const std::string& documentName) {
+  return documentName == TJournalHeader().DocumentName;
+}
+
 // A journal's document as the user knows it: an untitled one in the user's language.
 std::string ShownName(const std::string& documentName) {
-  if (documentName == TJournalHeader().DocumentName)
-    return Translate("RecoveryCommands", "[untitled]");
+  if (IsUntitled(documentName)) return Translate("RecoveryCommands", "[untitled]");
   return ShortenedPath(documentName);
+}
+
+// Whether the document's file holds exactly the journal's bytes. Never said of a file in a
+// character set of its own: its journal holds the text as it is before the conversion.
+bool FileHoldsText(platform::IFileSystem& files, const TJournal& journal) {
+  if (!journal.Header.Charset.empty()) return false;
+  try {
+    // One byte more than the text is enough to tell a longer file.
+    return files.ReadWholeFile(journal.Header.DocumentName, journal.Text.size() + 1) ==
+           journal.Text;
+  } catch (const std::exception&) {
+    return false;  // not readable: its time alone is looked at
+  }
+}
+
+// How the file of a named document stands to the journal, where the user should know; else "".
+std::string FileNote(platform::IFileSystem& files, const TJournal& journal) {
+  const TJournalHeader& h = journal.Header;
+  if (IsUntitled(h.DocumentName)) return "";
+  if (!files.IsFile(h.DocumentName))
+    return Translate("RecoveryCommands", "The document's file does not exist now.");
+  if (FileHoldsText(files, journal))
+    return Translate("RecoveryCommands", "The document's file holds the same text.");
+  const int32_t age = files.FileAge(h.DocumentName);
+  if (age != -1 && static_cast<uint32_t>(age) > PackedTime(h.SavedAt))
+    return Translate("RecoveryCommands",
+                     "The document's file was changed after this text was kept: saving the "
+                     "restored text replaces those changes.");
+  return "";
+}
+
+// The number of lines, whichever line ends the text has; one at the very end starts no new line.
+size_t LineTotal(std::string_view text) {
+  size_t lines = 0;
+  for (size_t at = 0; at < text.size(); ++lines) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos)
+      at = text.size();
+    else
+      at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return lines;
+}
+
+// How much of a text's first line a message shows.
+constexpr int kBeginningLength = 60;
+
+// The text's first line after leading blanks and empty lines, fit for a message; "" when it
+// has nothing to show.
+std::string Beginning(std::string_view text, TEncoding encoding) {
+  if (encoding == enUtf8 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const int size = static_cast<int>(line.size());
+  QString shown = encoding == enUtf8 ? QString::fromUtf8(line.data(), size)
+                                     : QString::fromLatin1(line.data(), size);
+  // Control characters, which is also how Latin-1 reads some signs of Windows-1252.
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) c = QLatin1Char('?');
+  shown = shown.simplified();
+  if (shown.size() > kBeginningLength) {
+    // Never half a surrogate pair.
+    const int length = shown.at(kBeginningLength - 1).isHighSurrogate() ? kBeginningLength - 1
+                                                                        : kBeginningLength;
+    shown = shown.left(length) + QLatin1String("...");
+  }
+  return shown.toStdString();
+}
+
+// What an untitled document's journal holds, to tell it from other untitled ones.
+std::string ContentNote(const TJournal& journal) {
+  // The bytes are RTF markup, not the user's words.
+  if (journal.Header.Rtf) return Translate("RecoveryCommands", "It is formatted text.");
+  const std::string lines = Arg(Translate("RecoveryCommands", "Number of lines: %1."),
+                                {std::to_string(LineTotal(journal.Text))});
+  const std::string beginning = Beginning(journal.Text, journal.Header.Encoding);
+  if (beginning.empty()) return lines;
+  return Arg(Translate("RecoveryCommands", "It begins with: %1"), {beginning}) + "\r" + lines;
+}
+
+// What follows the question whether to restore the journal: "" when there is nothing to add.
+std::string OfferNote(platform::IFileSystem& files, const TJournal& journal) {
+  const std::string note = IsUntitled(journal.Header.DocumentName) ? ContentNote(journal)
+                                                                   : FileNote(files, journal);
+  return note.empty() ? note : "\r\r" + note;
 }
 
 }  // namespace
@@ -112,6 +217,9 @@
     return false;
   }
   TakeRestoredText(h.DocumentName);
+  // Said here too: the danger is the next save, and a journal handed over is not asked about.
+  const std::string note = FileNote(*parts_.Services.Files, journal);
+  if (!note.empty()) ShowStatusNote(QString::fromStdString(note));
   RestoredText = true;
   return true;
 }
@@ -157,7 +265,8 @@
     if (dialogs.MessageBox(platform::mkConfirmation,
                            Arg(Translate("RecoveryCommands",
                                          "Quorel found unsaved text of %1 from %2. Restore it?"),
-                               {ShownName(h.DocumentName), LocalTime(h.SavedAt)}),
+                               {ShownName(h.DocumentName), LocalTime(h.SavedAt)}) +
+                               OfferNote(*parts_.Services.Files, journal),
                            platform::mbYesNo) != platform::mrYes) {
       RecoveryFolder->Remove(orphan);
       continue;
